The driver tests run a complete update only through a USB adapter. On the built-in serial port, ttyS1, every run they check ends with a message, so nothing shows that a successful update gets through the 8250 driver, or that the driver's receive trigger and low-latency flag are back as they were afterwards. Please cover a complete update on that port at 57600, both where we may write the trigger and where we may not. It should be held to the same checks as the adapter's complete update, including DTR and RTS staying off. Existing checks must stay as strict as they are.

The test for the built-in port, `theDriverIsLeftAsItWasHoweverTheProgramEnds`, compares `bench.messageTexts()` with a list holding exactly one `message`. A successful update shows no message box, so no row of that test can stand for one. The name promises every kind of ending, yet the ending most users get is the one it cannot express.

The complete update is checked elsewhere, at the end of the pulled-adapter test. There the run must leave `bench.messages` empty, set `bSuccess`, keep DTR and RTS off, and satisfy `checkWholeUpdate`. That run goes through a USB adapter and reads `latency`, the adapter driver's own setting. The 8250 driver has a different setting, the receive trigger at `kTrigger`, and is a separate piece of kernel code, so success on one says little about the other.

I could add a row with an empty message to the existing ttyS1 test. That test also carries a signal, a cancel position and the state the unit starts in, and a success row would need exceptions for the expected message list, the baud rate and the memory comparison. A separate test, `aWholeUpdateGoesThroughTheBuiltInPort`, keeps each of them readable. It needs a single column, `ours`, with the meaning the existing test already gives it.

The two complete updates should be held to the same standard, so I move the common part of the adapter test into `runToTheEnd`. It arms the action at `kProgramming`, reads the modem lines through the open port's handle, reads the given driver setting, runs the update and makes the four checks. The setting's path is a parameter because the adapter test passes `latency` and the new test passes `kTrigger`. The value read goes back through `whileOpen`, since QtTest's check macros need a function returning void.

A failed check inside `runToTheEnd` returns only from that function, and the caller carries on. The failure is still recorded, so the adapter test is no less strict, and `checkWholeUpdate` already reports its failures in the same way. In the new test this even helps: the trigger's permission is restored right after the call, whatever the run did.

The permission change is the other shared piece. The existing test sets mode 0644 before its run and 0664 after it, each through `asRoot`. The new test needs the same pair, so `letUsSetTrigger` holds both modes, and the existing test calls it in both places. The modes themselves stay as they are.

Take the row where the trigger is ours, and suppose it reads 8 beforehand, which is the 8250 driver's usual value for a 16550A. Under the new test `whileOpen` must be 1, and `readLine(kTrigger)` must be 8 again once `program()` has returned. With the present lines a successful run on ttyS1 would fail at the message comparison: `messageTexts()` would be an empty list, while the expected list has one element.

In the other row the trigger has mode 0644 while the run lasts. With the same starting value, `whileOpen` must be 8, and so must the reading afterwards. The update must nevertheless complete without a message, because the trigger affects how soon the driver passes received bytes on and not whether they arrive. I require the starting value to be non-empty and different from 1, since otherwise the two rows could not be told apart and the restoration check would prove nothing.

The unit's log needs some care. After a complete update the unit runs its firmware, so the second row has to wake it into its bootloader again with `putUnit`. Its last log entries from that step may arrive slightly late, and a stray wake frame would upset the command list that `checkWholeUpdate` compares. I therefore call `sim.forget()` once more just before the run, as the adapter test does before its own complete update.

The order of the closing checks matters too. `lowLatencyOf` probably opens the device again, and the unit may still be reading the finish packet after the program has closed the port. I call `checkWholeUpdate` first, because it waits for the finish, and compare the low-latency flag only after that. The trigger is read through sysfs, which does not open the port, so it can be compared at once.

The rate is 57600, the rate the adapter test already passes to `checkWholeUpdate`. It keeps two more complete updates reasonably short, and a 16550 reaches it with an exact divisor. The port is picked as COM3, which I take to be the number ttyS1 gets here: USB adapters are numbered first, and the guest probably has two of them. The memory is read before the run, and leftovers of an interrupted update do no harm, because `memoryAfterUpdate` describes the region as erased and then written in full.

The new test should pin down four things: that the unit saw a complete and correct update, that the control lines stayed off, that the trigger was lowered exactly when we were allowed to write it, and that both driver settings were back at the end. I leave out an assertion that the low-latency flag is on while the port is open, because what these tests care about is the state the program leaves behind. No program code has to change for this. The order of the slots puts the new test after the one about udev's grant, so the permission it relies on has been checked by then.

@@ -125,6 +125,29 @@
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
         bench.press(Qt::Key_Down);
     QCOMPARE(combo->currentText(), text);
+}
+
+// Takes the trigger's write permission from dialout, and so from us, or gives
+// it back as udev does.
+void letUsSetTrigger(bool ours)
+{
+    asRoot([ours] { QVERIFY(::chmod(qPrintable(kTrigger), ours ? 0664 : 0644) == 0); });
+}
+
+// Runs an update that must succeed without a message, DTR and RTS off while
+// the port is open; whileOpen is what the driver's setting read meanwhile.
+void runToTheEnd(Bench &bench, const QString &setting, QString &whileOpen)
+{
+    int lines = -1;
+    bench.atWait(kProgramming, [&] {
+        ::ioctl(int(bench->MSComm1.handle()), TIOCMGET, &lines);
+        whileOpen = readLine(setting);
+    });
+    bench.program();
+    QVERIFY2(bench.messages.isEmpty(), qPrintable(bench.messageTexts().join(" | ")));
+    QVERIFY(bench->bSuccess);
+    QVERIFY(lines >= 0);
+    QVERIFY2(!(lines & (TIOCM_DTR | TIOCM_RTS)), "DTR or RTS on");
 }
 
 // The whole update since the unit's log was last forgotten, as the unit saw it.
@@ -155,6 +178,8 @@
     void aNumberWithoutItsPortSaysWhatIsThere();
     void noWritableLockFolderIsNoPortInUse();
     void udevLetsDialoutSetTheTrigger();
+    void aWholeUpdateGoesThroughTheBuiltInPort_data();
+    void aWholeUpdateGoesThroughTheBuiltInPort();
     void theDriverIsLeftAsItWasHoweverTheProgramEnds_data();
     void theDriverIsLeftAsItWasHoweverTheProgramEnds();
 
@@ -240,17 +265,8 @@
     bench.messages.clear();
     bench.onMessage = nullptr;
     sim.forget();
-    int lines = -1;
     QString whileOpen;
-    bench.atWait(kProgramming, [&] {
-        ::ioctl(int(bench->MSComm1.handle()), TIOCMGET, &lines);
-        whileOpen = readLine(latency);
-    });
-    bench.program();
-    QVERIFY2(bench.messages.isEmpty(), qPrintable(bench.messageTexts().join(" | ")));
-    QVERIFY(bench->bSuccess);
-    QVERIFY(lines >= 0);
-    QVERIFY2(!(lines & (TIOCM_DTR | TIOCM_RTS)), "DTR or RTS on");
+    runToTheEnd(bench, latency, whileOpen);
     QCOMPARE(whileOpen, QStringLiteral("1"));
     QCOMPARE(readLine(latency), setting);
     checkWholeUpdate(sim, before, 57600);
@@ -372,6 +388,41 @@
     }
 }
 
+void tst_drivers::aWholeUpdateGoesThroughTheBuiltInPort_data()
+{
+    QTest::addColumn<bool>("ours"); // the trigger is ours to write
+    QTest::newRow("ours to set") << true;
+    QTest::newRow("not ours to set") << false;
+}
+
+void tst_drivers::aWholeUpdateGoesThroughTheBuiltInPort()
+{
+    QFETCH(bool, ours);
+    SimUnit sim;
+    attach(sim, "ttyS1", "/dev/ttyS1");
+    putUnit(sim, "/dev/ttyS1", true);
+    const QByteArray before = sim.memory();
+    const QString trigger = readLine(kTrigger);
+    QVERIFY(!trigger.isEmpty() && trigger != "1");
+    const bool lowLatency = lowLatencyOf("/dev/ttyS1");
+    Bench bench;
+    QVERIFY(bench.show());
+    choose(bench, "cboComPort", "COM3");
+    choose(bench, "cboBaudrate", "57600");
+    sim.forget(); // the wake-up may have been logged late
+    if (!ours)
+        letUsSetTrigger(false);
+    QString whileOpen;
+    runToTheEnd(bench, kTrigger, whileOpen);
+    if (!ours)
+        letUsSetTrigger(true);
+    QCOMPARE(whileOpen, ours ? QStringLiteral("1") : trigger);
+    QCOMPARE(readLine(kTrigger), trigger);
+    // Waits for the finish packet, before the port is opened again.
+    checkWholeUpdate(sim, before, 57600);
+    QCOMPARE(lowLatencyOf("/dev/ttyS1"), lowLatency);
+}
+
 void tst_drivers::theDriverIsLeftAsItWasHoweverTheProgramEnds_data()
 {
     QTest::addColumn<bool>("ours");    // the trigger is ours to write
@@ -401,7 +452,7 @@
     const QString trigger = readLine(kTrigger);
     const bool lowLatency = lowLatencyOf("/dev/ttyS1");
     if (!ours)
-        asRoot([] { QVERIFY(::chmod(qPrintable(kTrigger), 0644) == 0); });
+        letUsSetTrigger(false);
 
     if (signal) {
         QProcess demo;
@@ -437,7 +488,7 @@
     });
     bench.program();
     if (!ours)
-        asRoot([] { QVERIFY(::chmod(qPrintable(kTrigger), 0664) == 0); });
+        letUsSetTrigger(true);
     QCOMPARE(bench.messageTexts(), QStringList {message});
     QCOMPARE(whileOpen, ours ? QStringLiteral("1") : trigger);
     QCOMPARE(readLine(kTrigger), trigger);
